The local start tests check failed starts unevenly. Some look only at the error text or the kernel slot, others also at the network ownership, the port, the kernel record and the stored configuration. A leftover from one kind of failure can therefore go unnoticed. Hold failed first starts to one common standard, and show that a normal start works once the cause of a refusal is gone. Also cover the asynchronous start, a refused configuration with no earlier kernel, a kept system proxy, a configuration handed over as a document, and a handed-over ownership when the start fails.

The tests for failed starts each pick their own checks. When the controller never answers, the test looks at the slot, the ownership, the port, `config.enc` and the instance record. When the kernel fails to run, it looks only at `pid()` and `owner_free()`. When another client owns the network, it looks at `pid()` and `can_bind_tcp(port)`. When the kernel is not installed, it checks the error text and the timed stages, but not what the refused start left behind.

The cause is that the fixture has no shared statement of what a failed start must leave. Each test spells out a subset by hand, and the subsets have drifted apart. That matters because the failures leave the start at different points, so each has its own cleanup to get wrong.

Take the `run_fail` fault as an example. Suppose the start ended the kernel but left its instance record in the data root. Under the present lines `pid()` is -1 and `owner_free()` is true, so the test passes. Under the new lines the same situation fails, because the record's path still exists. The slot and the ownership are still checked as before.

I put the common standard in the fixture as two steps. `expect_nothing_runs` covers an empty slot, a free ownership, a port that can be bound and no record. `expect_no_trace` adds that no `config.enc` exists. The split is needed because one test deliberately has a kernel come up before the failure. There the stored configuration of the first kernel must remain, so only the first step applies, and the comparison with `first` keeps its place.

I considered folding the search for pending files into the common check as well. `pending_files` iterates over the kernel's work directory, and a start refused early may not have created that directory, in which case the iteration would throw. A check that throws for reasons unrelated to the start would be a poor standard. The test that compares the stored configuration therefore keeps that check for itself.

The second weakness is what happens after a failure. A user who meets a refusal removes the cause and tries again. The log reader test already finishes with another start, but the busy port, the foreign ownership and the two readiness timeouts end at the refusal. I want each of these to show that the refusal is not sticky, so they finish with `expect_next_start_works`.

That step has a trap. The timeout tests shorten `env.readiness` to 600 ms and script a fault, and both settings would still apply to the next start. `clear_faults` therefore removes the faults and restores the patient limit together. `SetUp` uses the same function, so the initial state and the restored state cannot differ. The controller limits and the time limit of the configuration test stay in `SetUp`, because the failure tests do not change them.

Some causes have to be removed by the test itself. In the ownership case the other client still holds its guard when the refusal arrives, so `owner_free()` must be false at that moment, and I check that first. Only after `held->lock.reset()` does the common check make sense. The busy port case closes the UDP `squatter` before its next start. The exiting case sets `lifecycle.exiting` back to false.

The common check uses `can_bind_tcp` rather than `probe_port_free`. The second one binds both TCP and UDP, and in the busy port test the squatter still holds the UDP port when the check runs. The log reader test keeps its own `probe_port_free` call, so nothing it verifies today is lost.

Among the new cases, the refused configuration comes first. With no earlier kernel, `bad_config()` must give `kConfigRefused` and leave no trace, and the next start must succeed. The asynchronous case sends the same kind of request through `start_local_kernel_async`. It has to separate two layers: the outer outcome says that the job ran to its end, and the inner status carries the start's own answer. It pins a refusal, a success, and `kKernelAlreadyRunning` with an unchanged `pid()`. The runtime outlives the kernel in that test, because a child may be tied to the thread that started it.

For the system proxy, the present test keeps the release failing and shows that a keeping start succeeds anyway. That would also hold if the start called the release and ignored its error. With a release that works, `calls` tells the two apart: it must be empty after the keeping start, and it must be `{"release"}` after the ordinary start that follows.

For the document I make the two inputs differ on purpose. The text is `good_config(port)`, and the document is the same configuration with one more select group named `picked`, whose members are `DIRECT` and `line-a`. `LocalStartRequest` says the kernel's text is written from the document, so `/proxies` must answer `DIRECT` for `picked`. If the start read the text instead, the group would be missing and the comparison would fail. With two equal inputs the test could not notice that. I fill the optional with `emplace`, which avoids relying on implicit conversions between the JSON type and the optional.

The handed-over ownership needs a failure at two depths. A refused configuration fails before any kernel runs, while a controller that refuses fails after the kernel was launched. In both, the caller still holds the shared guard, so `owner_free()` is false. The same guard then serves a successful start. After the stop the ownership is still the caller's, and it becomes free only with `owner.reset()`. That last check also catches a reference that a failed start kept by mistake, since the lock would then stay held.

I leave a start with `replace` set out of this work. How it treats the running kernel and its ownership still has to be checked in the start itself, and I do not want a test that rests on a guess. Everything I do expect follows from the declared contracts or from checks that already exist for a neighbouring case. The extra cost is a few more kernel starts, plus one more 600 ms readiness wait in the ownership test.

@@ -71,11 +71,14 @@
   void SetUp() override {
     ASSERT_NE(port, 0);
     env.ports = ClientPorts{port, testing::free_port()};
-    // The stand-in kernel answers, however slowly a loaded machine lets it start and reply.
-    env.readiness = {testing::kPatientLimit, kControllerReadyPollInterval};
     env.controller_limits = testing::kPatientControllerLimits;
     env.test_options.time_limit = testing::kPatientLimit;
-    env.test_options.env_add = install.control(json::object());
+    clear_faults();
+  }
+  // The stand-in kernel answers, however slowly a loaded machine lets it start and reply.
+  void clear_faults() {
+    script(json::object());
+    env.readiness = {testing::kPatientLimit, kControllerReadyPollInterval};
   }
   void script(const json& faults) { env.test_options.env_add = install.control(faults); }
   // Makes the running stand-in kernel exit with `code` (it reads its control file every 100 ms).
@@ -97,6 +100,28 @@
     auto stored = storage::read_private_cache(install.work_dir() / "config.yaml");
     EXPECT_TRUE(stored) << stored.error().text;
     return stored ? *stored : std::string();
+  }
+  // What holds after any failed start: no kernel in the slot, the network ownership and the
+  // client's port free again, and no record that names a kernel.
+  void expect_nothing_runs() {
+    EXPECT_EQ(pid(), -1);
+    EXPECT_TRUE(owner_free());
+    EXPECT_TRUE(can_bind_tcp(port));
+    auto record = kernel_instance_path(install.paths);
+    ASSERT_TRUE(record) << record.error().text;
+    EXPECT_FALSE(std::filesystem::exists(*record));
+  }
+  // The same where no kernel came up before: no configuration is stored either.
+  void expect_no_trace() {
+    expect_nothing_runs();
+    EXPECT_FALSE(std::filesystem::exists(install.work_dir() / "config.enc"));
+  }
+  // A refusal does not stick: with its cause gone, an ordinary start succeeds.
+  void expect_next_start_works() {
+    clear_faults();
+    auto started = start();
+    ASSERT_TRUE(started) << started.error().text;
+    EXPECT_GT(pid(), 0);
   }
   bool owner_free() {
     auto other = platform::make_linux_locks(install.paths);
@@ -182,13 +207,11 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text, std::system_error(EAGAIN, std::generic_category()).what());
   EXPECT_EQ(started_readers, 2);
-  EXPECT_EQ(pid(), -1);
-  EXPECT_TRUE(owner_free());
+  expect_no_trace();
   EXPECT_TRUE(probe_port_free({"127.0.0.1", port, false}));
-  EXPECT_FALSE(std::filesystem::exists(*kernel_instance_path(install.paths)));
   // The next start works as usual.
   env.start_log_reader = start_thread;
-  EXPECT_TRUE(start());
+  expect_next_start_works();
 }
 
 TEST_F(LocalStart, EverySelectGroupIsSetToItsFirstMemberEvenWithASpaceOrSlashInItsName) {
@@ -220,8 +243,11 @@
   auto refused = start();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, kNetworkOwnedElsewhere);
-  EXPECT_EQ(pid(), -1);
-  EXPECT_TRUE(can_bind_tcp(port));
+  // The refusal leaves the other client its ownership; nothing is left once that client lets go.
+  EXPECT_FALSE(owner_free());
+  held->lock.reset();
+  expect_no_trace();
+  expect_next_start_works();
 }
 
 TEST_F(LocalStart, ABusyPortEndsTheStartAndReleasesTheOwnership) {
@@ -234,8 +260,9 @@
   auto refused = start();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, describe_port_conflict({"127.0.0.1", port, false}, "UDP", PortFault::kInUse));
-  EXPECT_EQ(pid(), -1);
-  EXPECT_TRUE(owner_free());
+  expect_no_trace();
+  squatter.reset();
+  expect_next_start_works();
 }
 
 TEST_F(LocalStart, AKernelThatNeverComesUpIsEndedAndNothingIsKept) {
@@ -244,12 +271,9 @@
   auto refused = start();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, kControllerStartTimedOut);
-  EXPECT_EQ(pid(), -1);
-  EXPECT_TRUE(owner_free());
-  EXPECT_TRUE(can_bind_tcp(port));
-  EXPECT_FALSE(std::filesystem::exists(install.work_dir() / "config.enc"));
   // The record written while the kernel came up goes with it.
-  EXPECT_FALSE(std::filesystem::exists(kernel_instance_path(install.paths).value()));
+  expect_no_trace();
+  expect_next_start_works();
 }
 
 // A caller that already opened and checked the kernel (a connect whose native line needed it) hands
@@ -275,6 +299,7 @@
   auto refused = start_local_kernel(timed, LocalStartRequest{testing::good_config(port).dump()});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, kKernelNotInstalled);
+  expect_no_trace();
   EXPECT_EQ(stages.timed, std::vector<std::string>{std::string(kStartIntegrityStage)});
 
   auto started =
@@ -291,8 +316,8 @@
   auto refused = start();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, kControllerStartTimedOut);
-  EXPECT_EQ(pid(), -1);
-  EXPECT_TRUE(owner_free());
+  expect_no_trace();
+  expect_next_start_works();
 }
 
 TEST_F(LocalStart, AKernelThatExitsOnItsOwnIsReportedOnceAndNotRestarted) {
@@ -373,7 +398,9 @@
   ASSERT_FALSE(exiting);
   EXPECT_EQ(exiting.error().text, "客户端正在退出，已取消启动");
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(pid(), -1);
+  expect_no_trace();
+  lifecycle.exiting = false;
+  expect_next_start_works();
 }
 
 TEST_F(LocalStart, ASystemProxyThatCannotBeReleasedStopsTheStartBeforeAnythingRuns) {
@@ -381,8 +408,7 @@
   auto refused = start();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "proxy stuck");
-  EXPECT_EQ(pid(), -1);
-  EXPECT_TRUE(owner_free());
+  expect_no_trace();
   // Kept when a line switch asks for it.
   auto kept = start_local_kernel(env, LocalStartRequest{testing::good_config(port).dump(), nullptr, false, true});
   EXPECT_TRUE(kept) << kept.error().text;
@@ -412,6 +438,7 @@
   auto refused = start();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, kControllerStartTimedOut);
+  expect_nothing_runs();
   auto kept = storage::read_private_cache(install.work_dir() / "config.yaml");
   ASSERT_TRUE(kept) << kept.error().text;
   EXPECT_EQ(*kept, *first);
@@ -502,5 +529,104 @@
   EXPECT_TRUE(owner_free());
 }
 
+// An ownership handed to a start that fails, before or after its kernel was launched, is still the
+// caller's, who may try again with it; the failed starts keep no reference of their own.
+TEST_F(LocalStart, AHandedOverOwnershipStaysWithTheCallerWhenTheStartFails) {
+  auto owner = std::make_shared<NetworkOwnerGuard>(*acquire_network_owner(install.paths, *locks));
+  const struct {
+    const char* what;
+    json config;
+    json faults;
+    std::string_view error;
+  } cases[] = {
+      {"a refused configuration", testing::bad_config(), json::object(), kConfigRefused},
+      {"a controller that never answers", testing::good_config(port), json{{"controller_refuse", true}},
+       kControllerStartTimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    script(c.faults);
+    env.readiness = {600ms};
+    auto refused = start_local_kernel(env, LocalStartRequest{c.config.dump(), owner});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, c.error);
+    EXPECT_EQ(pid(), -1);
+    EXPECT_FALSE(owner_free());
+  }
+
+  clear_faults();
+  auto started = start_local_kernel(env, LocalStartRequest{testing::good_config(port).dump(), owner});
+  ASSERT_TRUE(started) << started.error().text;
+  ASSERT_TRUE(stop_engine(stop));
+  EXPECT_FALSE(owner_free());
+  owner.reset();
+  EXPECT_TRUE(owner_free());
+}
+
+TEST_F(LocalStart, ARefusedConfigurationLeavesNothingAndTheNextStartWorks) {
+  auto refused = start(testing::bad_config());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, kConfigRefused);
+  expect_no_trace();
+  expect_next_start_works();
+}
+
+// The start on the blocking pool runs to its end either way; the answer inside is the start's own.
+TEST_F(LocalStart, TheAsynchronousStartGivesTheStartsOwnAnswer) {
+  base::Runtime runtime;
+  auto start_async = [&](const json& config) {
+    return runtime.run_to_completion(start_local_kernel_async(runtime, env, LocalStartRequest{config.dump()}));
+  };
+  auto refused = start_async(testing::bad_config());
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error().text, kConfigRefused);
+  expect_no_trace();
+
+  auto started = start_async(testing::good_config(port));
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(*started) << started->error().text;
+  auto status = engine_runtime_state(engine, service);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->running);
+  const pid_t first = pid();
+  ASSERT_GT(first, 0);
+
+  auto again = start_async(testing::good_config(port));
+  ASSERT_TRUE(again);
+  ASSERT_FALSE(*again);
+  EXPECT_EQ(again->error().text, kKernelAlreadyRunning);
+  EXPECT_EQ(pid(), first);
+  // Stopped while the threads that started it still live.
+  ASSERT_TRUE(stop_engine(stop));
+}
+
+TEST_F(LocalStart, AStartThatKeepsTheSystemProxyDoesNotReleaseIt) {
+  LocalStartRequest keeping{testing::good_config(port).dump()};
+  keeping.keep_system_proxy = true;
+  auto kept = start_local_kernel(env, std::move(keeping));
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(stop_engine(stop));
+  // An ordinary start after it releases the proxy again.
+  expect_next_start_works();
+  EXPECT_EQ(calls, std::vector<std::string>{"release"});
+}
+
+// The document differs from the text here only to show which of the two the kernel was given.
+TEST_F(LocalStart, AConfigurationHandedOverAsADocumentIsWhatTheKernelRuns) {
+  auto document = testing::good_config(port);
+  document["proxy-groups"].push_back({{"name", "picked"}, {"type", "select"}, {"proxies", {"DIRECT", "line-a"}}});
+  LocalStartRequest request{testing::good_config(port).dump()};
+  request.document.emplace(document);
+  auto started = start_local_kernel(env, std::move(request));
+  ASSERT_TRUE(started) << started.error().text;
+  auto endpoint = kernel_controller(engine, service);
+  ASSERT_TRUE(endpoint) << endpoint.error().text;
+  auto proxies = controller_request(*endpoint, "/proxies", false);
+  ASSERT_TRUE(proxies);
+  EXPECT_EQ((*proxies)["proxies"]["picked"]["now"], "DIRECT");
+}
+
 }  // namespace
 }  // namespace engine
